The trail benchmarks trust that their scene came up whole. If the emitter's definition did not load or was refused, set-up can crash on a missing emitter. `BM_TrailDraw` never checks that there is anything to draw, so it can report the time of an empty pass as a good result. A ship count of 0 is not handled either. When the lines and the plain loop differ after timing, `BM_TrailUpdate` reports the error but goes on to fill in its counters. In these cases the benchmark should end as skipped, with a message saying why.

The constructor of `Trails` builds one emitter per ship in two statements: it looks up "bench_trail_emitter", passes the result to `GetEmitter`, stores what comes back and calls `SetScale(1.0f)` on it. Nothing between those calls asks whether the lookup or the creation worked. The base class `BenchEffectsScene` only prints a line to stderr when the definitions do not load and then carries on, so a mistake in the definitions text does reach this loop.

In that situation `FindObject` probably returns null, and `GetEmitter` probably returns null as well or fails on the null definition. At best the vector then holds an empty `unique_ptr`, and `SetScale` is called through it. The process dies during set-up, and the benchmark framework never gets the chance to name the benchmark that failed. `FXEmitter` also has `Usable()`, which is false when a definition was refused at build time, and the constructor does not look at it.

The two benchmarks also differ in how careful they are. `BM_TrailUpdate` asks for the line of ship 0 and skips with "no trail line was made" when it is null. `BM_TrailDraw` has no check at all: it steps the warm-up frames and goes straight into timing `fx.Draw()`. If the emitters have no lines, because the hooks are the defaults or the line was refused, it measures a transparent pass over nothing and reports a very good number. For a benchmark a plausible wrong figure is worse than a crash, because nobody goes looking for the cause.

I want one answer to the question of whether this scene can be timed, and the place for it is `Trails`, which owns the emitters. A `Problem` method returns a reason or null, the same shape as `FXEmissionSchedule::Check` in the emitter header. The constructor cannot report to `benchmark::State`, so it records its reason in `problem_` and returns early. The object is still fully constructed at that point, so its destructor runs and cleans up as usual. Throwing from the constructor would skip that destructor, and passing the state into the scene would tie the scene to the framework for no benefit.

`Problem` takes the smallest number of points each line must have, because the two callers need different things. A new trail line starts with one point in use, so `BM_TrailUpdate`, which asks straight after construction, passes 1. `BM_TrailDraw` asks after the warm-up frames and passes 2, since a ribbon with a single point has no segment and probably draws nothing. The emitter adds 10 points a second and each point lives 2 s, so after 40 frames of 100 ms a healthy line is far above 2. I do not want to demand an exact full count here, because rounding in the ages could move it by a point and the check would then fail for no good reason.

A ship count of 0 shows the difference clearly. Today `BM_TrailUpdate` with `Arg(0)` builds an empty `emitters` vector and then calls `fx.Line(0)`, which indexes element 0 of that empty vector; this is undefined behaviour. `BM_TrailDraw` with `Arg(0)` times empty passes and gives a figure. With the new lines `Problem` finds `emitters` empty, both benchmarks skip with "there is no ship to trail", and `Line(0)` is not reached. A negative count behaves the same way, because the loop makes no emitter.

With the registered argument 100, the outcome depends only on the scene. If the definition is missing, `Problem` returns "the trail emitter's definition is missing" and `GetEmitter` is never called. If all 100 emitters have a line with one point, `Problem(1)` returns null and `BM_TrailUpdate` proceeds with `first` taken from ship 0 as before. If the scene is sound but ship 57 has no line, the present check of ship 0 passes, while the new check stops with "no trail line was made" before the plain arrays are built.

The end of `BM_TrailUpdate` has a related gap. When `Same` is false after timing, `SkipWithError` is called, but the function falls through to the counters. `Same` probably also answers false when a ship has lost its line, and a later counter probably reads the point count of the first line, so the very case that was detected could end in a null dereference. Returning right after the error closes that, and counters from a failed comparison have no meaning anyway.

The checks must not disturb the measurement. Both calls to `Problem` sit before the timing loop, and the work inside the loops is unchanged. In the constructor a failed emitter is taken out of the vector again before returning, so `BM_TrailDraw` can step its warm-up frames on a partial scene without meeting a null pointer, and only then learn the reason.

What should be pinned down by hand is each failure path: misspelling the emitter's name in the definitions should skip both benchmarks with the definition message, and an extra `Arg(0)` should skip both with the ship message. The ordinary runs with 100 and 1000 ships should still report their counters. I also extend the comment at the top of the file, so that someone who sees a skipped run knows it is deliberate.

@@ -13,6 +13,10 @@
 //
 // Counters: "trail_us" and "plain_us" are CPU microseconds per frame of the
 // system's lines and of the plain loop; "ratio" is trail_us / plain_us.
+//
+// A scene that did not come up whole (no emitter definition, a refused
+// emitter, no ships, a ship without a line) is not timed: the benchmark ends
+// as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -86,9 +90,20 @@
         GVector eye = {0, 0, 0}, dir = {0, 0, -1}, up = {0, 1, 0};
         sv->SetCamera(2, &eye, &dir, &up);
         InstallFXHooks();
+        auto* definition = info.FindObject("bench_trail_emitter");
+        if (!definition) {
+            problem_ = "the trail emitter's definition is missing";
+            return;
+        }
         for (int i = 0; i < ships; ++i) {
-            emitters.emplace_back(manager->GetEmitter(info.FindObject("bench_trail_emitter")));
-            emitters.back()->SetScale(1.0f);
+            emitters.emplace_back(manager->GetEmitter(definition));
+            FXEmitter* emitter = emitters.back().get();
+            if (!emitter || !emitter->Usable()) {
+                problem_ = "the trail emitter was refused";
+                emitters.pop_back();
+                return;
+            }
+            emitter->SetScale(1.0f);
         }
     }
     ~Trails()
@@ -118,9 +133,29 @@
         return static_cast<FXTrailEmitter*>(emitters[ship].get())->m_line;
     }
 
+    // Why the lines cannot be timed, or null when they can: the set-up
+    // failed, there are no ships, or a ship's line is missing or has fewer
+    // than minPoints points.
+    const char* Problem(unsigned minPoints) const
+    {
+        if (problem_)
+            return problem_;
+        if (emitters.empty())
+            return "there is no ship to trail";
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            const NQTrailLine* line = Line(i);
+            if (!line)
+                return "no trail line was made";
+            if (line->pointCount < minPoints)
+                return "a trail line has too few points";
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<FXEmitter>> emitters;
 
 private:
+    const char* problem_ = nullptr;  // why the set-up stopped early
     int draws_ = 0;
 };
 
@@ -196,11 +231,11 @@
 {
     const int ships = int(state.range(0));
     Trails fx(ships);
-    NQTrailLine* first = fx.Line(0);
-    if (!first) {
-        state.SkipWithError("no trail line was made");
-        return;
-    }
+    if (const char* problem = fx.Problem(1)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const NQTrailLine* first = fx.Line(0);
     PlainTrails plain(ships, first->capacity, 0.1f, first->maxAge);
     int frame = 0;
     for (; frame < kWarmFrames; ++frame) {
@@ -225,8 +260,10 @@
         }
         ++frame;
     }
-    if (!Same(fx, plain))
+    if (!Same(fx, plain)) {
         state.SkipWithError("the trail lines and the plain loop differ after timing");
+        return;
+    }
     const double frames = double(state.iterations());
     state.counters["trail_us"] = trailSeconds / frames * 1e6;
     state.counters["plain_us"] = plainSeconds / frames * 1e6;
@@ -240,6 +277,11 @@
     Trails fx(int(state.range(0)));
     for (int frame = 0; frame < kWarmFrames; ++frame)
         fx.Step(frame);
+    // One point makes no ribbon: without two the pass would draw nothing.
+    if (const char* problem = fx.Problem(2)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         fx.Draw();
     state.counters["lines"] = double(NQTrailLine::RegisteredCount());
